If a save is stopped and another save or import is started straight away, the window can freeze until the second task finishes, and the stopped task's outcome is only told after that. The stopped task should be fully wound up before the next one starts, so the window stays responsive.

Stop joins m_worker itself when the running task is a save, so IsBusy is false as soon as Stop returns. The worker's last statement is the posted End, and joining the thread does not deliver that call. It stays queued for this object until the event loop runs again. Begin only looks at IsBusy, so it lets a new task start in that gap. When the old End is finally delivered, it finds m_worker joinable and joins it, but by then m_worker is the new task's thread.

Take a save that is stopped, followed by a second save in the same event handler. With the present lines Begin returns true at once and the second worker starts. The first save's End then blocks the GUI thread until the second file is written, and only afterwards does Finished go out with Cancelled for the first. With the new lines Begin sees that nothing is busy and delivers the queued calls first. End then finds no joinable worker and Finished tells Cancelled for the first save. Only after that does Begin return true for the second. If no End is pending, there is nothing to deliver and Begin answers as it does today.

Comparing thread ids in End is tempting, but an id may be reused once its thread has been joined, so a stale End could still match the new worker. Delivering the calls inside Stop would also close the gap, but then Finished would go out during Stop, which callers that stop tasks at exit probably do not expect. Begin is the point where the overlap becomes possible, and sendPostedEvents limited to this object and to QEvent::MetaCall touches no other object's events. Progress texts still queued from the stopped save are delivered there too, so they cannot mix with the next task's.

A slot connected to Finished may start a task of its own while Begin delivers the calls, so IsBusy has to be asked a second time. In that case the caller gets the usual refusal notice. While a task is busy, Begin delivers nothing, so a running import keeps its normal course. A test should stop a large save, start a second one without returning to the event loop, and check that Finished has already told Cancelled for the first path when the second call returns, and that the second save then ends on its own.

@@ -15,6 +15,7 @@
 #include "gui/ui/Translation.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSet>
@@ -72,15 +73,22 @@
     // An import is not joined here: its queued result sees the flag, adds nothing and ends as
     // Cancelled, and End joins it then.
     m_stop = true;
-    // The writer sees the stop within a thousand rows and removes its temporary file.
+    // The writer sees the stop within a thousand rows and removes its temporary file. The save's
+    // End is still queued after this join; the event loop or the next Begin delivers it.
     if (m_saving)
         m_worker.join();
 }
 
-// Answers true when no worker is joinable; busy lasts until End, or the refusal path of an import,
-// joins the worker, which may be after the thread itself has finished.
+// Answers true when no worker is joinable; busy lasts until Stop, End, or the refusal path of an
+// import joins the worker, which may be after the thread itself has finished.
 bool SpreadsheetTasks::Begin()
 {
+    // A save joined by Stop may have progress texts and its End queued still. They are delivered
+    // before the next task starts: a later End would find the next task's worker in m_worker and
+    // block the GUI thread until that one is done.
+    if (!IsBusy())
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Asked again, since a slot connected to Finished may have started a task meanwhile.
     if (!IsBusy())
         return true;
     m_reporter(QCoreApplication::translate("kwdesk", "正在处理上一个文件，请稍候"));
@@ -90,8 +98,9 @@
 void SpreadsheetTasks::End(const SpreadsheetStatus &status, const QString &path,
     const QString &caption, const QString &failedText, const QString &doneText)
 {
-    // The posted End is the worker's last statement, so this join returns soon; afterwards IsBusy
-    // is false before Finished goes out.
+    // A worker still joinable here is the one that posted this call (see Begin). The posted End is
+    // its last statement, so this join returns soon; afterwards IsBusy is false before Finished
+    // goes out.
     if (m_worker.joinable())
         m_worker.join();
     if (status.Ok()) {
